The map-move tests mostly exercise each move once, with one easy input. The ground search is never tried over the floor but out of reach. Generated moves run along one axis, with no other item present, and are never replaced or finished. The camera probe chases only from just above the floor or from far above the map, once each. The map-mode walk is called compute-only, yet nothing checks that, and it takes a single step. A delayed move is never looked at before it is due. Please cover these cases and keep every present check.

The tests here are sound, but most of them ask each move one question with the input that is easiest to get right. A wrong bound, a counter that is not reset or a write to the wrong record would pass in several of them. I want to close those gaps by checking behaviour that the renderer's declarations already promise, without changing the renderer.

The ground search is the clearest example. Its only failing input is the point (1000, 0, 10), which lies off the floor's edge. No vertical distance is involved there, so a search that ran without limit up and down would give the same answer. The declaration of `FindMapGround` says that it looks from 30 below the point to 470 above it, and that the output stays unchanged when it finds nothing.

I therefore add two points over the floor, at (10, 20, 5000) and (10, 20, -5000). For the first the search covers heights 4970 to 5470, and for the second -5030 to -4530, so the floor at 0 is far outside both ranges. Both calls should return false and leave `height` at 123. I stay well away from the limits because I do not want to pin the exact edge, where the trace's own tolerance probably matters.

The generated move is checked only with offsets that have no z part, such as (100, 0, 0), so a z component that was lost would go unnoticed. With the offset (-60, 0, 30), three keys and 900 milliseconds, the keys should fall at frames 300, 600 and 900. Their x should be -20, -40 and -60, and their z 10, 20 and 30. This covers a negative direction and a second axis in one call.

That case also adds two other records: an NPC with Id 5 and a Character with Id 4. They differ from the moving item in only the Id or only the kind. If the look-up matched on half of the pair, one of them could start to move, and a test with a single item cannot show that. Asking `IsItemMoving` for both is enough.

The next gap is what happens to a move once it exists. `BuildMoveAnimation` is documented as replacing the object keys, and `FinishMove` as dropping them. I build a four-key move and then a one-key move of 700 milliseconds on the same item, and expect exactly one key at frame 700. After `FinishMove` the item should not be moving and the key count should be 0. I do not check the position after the replacement, because it is not stated whether a second move starts from the item's present place.

The 70000-key case reads `ObjKeys.back()` after checking only `ObjKeyCount`. If the array were longer than the 16-bit count, the last element would be a key that the count never reaches, and the checks on it would prove little. Asserting that the size is also 65535 makes `back()` the key that really ends the move. I also check that the item is moving, since the earlier calls in that test end with it still.

For the camera probe I add a small fixture helper that holds the outputs of one call, including the chase flag as the probe leaves it. The raw call needs three variables set up by hand, and repeating that for each new case would hide what differs between them. I use the helper in the empty-space test and in the new high drop. The existing floor test keeps its own variables, because it passes the same ones through two calls.

The empty-space test expects ten traces, but a single probe cannot tell a count for the last call from a running total. Under the present lines both would give 10. With a second probe from the same target a running total would give 20, so the expected 10 separates them. I set `CameraBlocked` to 1 before each probe, so that the 0 afterwards is a result and not a leftover. A probe from 30 above the floor then shows that the camera finds ground again after two misses.

The chase exists for a freshly placed character, yet the present hit starts only 30 above the floor, which is less than one 50-unit step. From 200 above, the probe has to go down several steps and is still within the ten that it may take. I check the same consequences as in the low case: the hit, the blocked camera, the cleared chase and the zero push. The eye must also stand at `CameraEyeHeight` once placement 1 takes the reported height. I leave out the trace count, since the probe probably makes other traces once it has found the floor.

The test named `MapModeWalkSlidesTheEyeAndOnlyComputes` never checks the second half of its name. It assigns `displacement` to placement 1 right after the call, so a call that had already moved the map would look the same. I keep the placement from before the call and compare it before that assignment. I also check that the walker's object is still at the origin, because outside map mode the same function moves the item's objects.

One step of -5 also starts from the initial placement, so it cannot tell an absolute result from a relative one. If `displacement` held only the change, the first step would still pass, provided placement 1 starts at zero. Three steps of -5 should put the eye 5, 10 and 15 units along map -y, while a relative result would stay at 5. A single step of 15 should then bring it back. It crosses floor that the walk has just crossed, so no new obstacle can come into play.

In the delayed-move test every advance is 10 and the first due time is 10, so a first entry that ran on the first advance whatever its due time would pass. I split that first advance into two halves of 5. After the first half, placement 1 must still be (1, 2, 3) with three entries queued. After the second half, the existing checks for (10, 20, 30) and two entries apply unchanged, and the later advances keep their total times of 20 and 30.

I considered covering turns and moves outside map mode as well. The units of the rotation in the keys, and which of the object's positions a plain move changes, would have to be checked in the renderer first. A guess there would pin my assumption and not the contract, so I leave both out. I also add no walls or slopes, because the map is shared by other tests and a change to it would reach well beyond this file.

@@ -18,6 +18,26 @@
         D3DXMATRIX m;
         D3DXMatrixRotationX(&m, 1.5707964f);
         return m;
+    }
+    // What one camera probe gave, with the chase flag as the probe left it.
+    struct ProbeResult {
+        bool found = false;
+        bool chase = false;
+        D3DXVECTOR3 offset{9.0f, 9.0f, 9.0f}, ground{9.0f, 9.0f, 9.0f};
+    };
+    ProbeResult Probe(const D3DXVECTOR3 &target, bool chase) {
+        ProbeResult result;
+        result.chase = chase;
+        result.found = R().CollideCameraWithMap(target, &result.offset, &result.ground, &result.chase);
+        return result;
+    }
+    // One unhindered map-mode step of Character 2, taken over into placement 1; the new eye.
+    D3DXVECTOR3 Walk(float step) {
+        D3DXVECTOR3 start, displacement, slid;
+        EXPECT_FALSE(R().MoveItemOnMap(2, L"Character", step, &start, &displacement, true, false, &slid));
+        world->Placements[1].Position = displacement;
+        R().UpdateMapCamera();
+        return R().MapEye;
     }
 };
 
@@ -33,6 +53,11 @@
     height = 123.0f;
     EXPECT_FALSE(R().FindMapGround(Upright(), D3DXVECTOR3(1000.0f, 0.0f, 10.0f), &height));
     EXPECT_EQ(height, 123.0f);
+    // Over the floor, but far above or far below it, the floor is out of the search's reach.
+    for (const float z : {5000.0f, -5000.0f}) {
+        EXPECT_FALSE(R().FindMapGround(Upright(), D3DXVECTOR3(10.0f, 20.0f, z), &height)) << "z = " << z;
+        EXPECT_EQ(height, 123.0f) << "z = " << z;
+    }
 }
 
 TEST_F(MapMovesTest, MoveAnimationSpreadsTheMoveOverItsKeys) {
@@ -50,6 +75,39 @@
         EXPECT_NEAR(obj.ObjKeys[k].Position.y, 0.0f, 0.01f);
     }
     EXPECT_FLOAT_EQ(npc->MoveKey.Position.x, 100.0f);
+}
+
+TEST_F(MapMovesTest, MoveAnimationOnASlantMovesOnlyItsItem) {
+    CSR_RenderItem *npc = AddActorRender(R(), L"NPC", 4, {0, 0, 0});
+    // One shares the kind, the other the Id.
+    AddActorRender(R(), L"NPC", 5, {0, 0, 0});
+    AddActorRender(R(), L"Character", 4, {0, 0, 0});
+    npc->Mesh->Objects[0]->MapPosition = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+    R().BuildMoveAnimation(L"NPC", 4, 3, 900, D3DXVECTOR3(-60, 0, 30), D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(R().IsItemMoving(L"NPC", 4));
+    EXPECT_FALSE(R().IsItemMoving(L"NPC", 5));
+    EXPECT_FALSE(R().IsItemMoving(L"Character", 4));
+    const CSR_MeshObject &obj = *npc->Mesh->Objects[0];
+    ASSERT_EQ(obj.ObjKeys.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(obj.ObjKeys[k].Frame, static_cast<DWORD>(300 * (k + 1)));
+        EXPECT_NEAR(obj.ObjKeys[k].Position.x, -20.0f * (k + 1), 0.01f);
+        EXPECT_NEAR(obj.ObjKeys[k].Position.z, 10.0f * (k + 1), 0.01f);
+    }
+}
+
+TEST_F(MapMovesTest, NewMoveReplacesTheKeysAndFinishingDropsThem) {
+    CSR_RenderItem *npc = AddActorRender(R(), L"NPC", 4, {0, 0, 0});
+    npc->Mesh->Objects[0]->MapPosition = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+    R().BuildMoveAnimation(L"NPC", 4, 4, 1000, D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, 0, 0));
+    R().BuildMoveAnimation(L"NPC", 4, 1, 700, D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(0, 0, 0));
+    const CSR_MeshObject &obj = *npc->Mesh->Objects[0];
+    EXPECT_EQ(obj.ObjKeyCount, 1);
+    ASSERT_EQ(obj.ObjKeys.size(), 1u);
+    EXPECT_EQ(obj.ObjKeys[0].Frame, static_cast<DWORD>(700));
+    R().FinishMove(npc);
+    EXPECT_FALSE(R().IsItemMoving(L"NPC", 4));
+    EXPECT_EQ(obj.ObjKeyCount, 0);
 }
 
 TEST_F(MapMovesTest, MoveAnimationWithoutKeysOrMoveLeavesTheItemStill) {
@@ -65,23 +123,31 @@
     // still ends the whole move.
     R().BuildMoveAnimation(L"NPC", 4, 70000, 70000, D3DXVECTOR3(70, 0, 0), D3DXVECTOR3(0, 0, 0));
     const CSR_MeshObject &obj = *npc->Mesh->Objects[0];
+    EXPECT_TRUE(R().IsItemMoving(L"NPC", 4));
     ASSERT_EQ(obj.ObjKeyCount, 65535);
+    ASSERT_EQ(obj.ObjKeys.size(), 65535u);
     EXPECT_NEAR(obj.ObjKeys.back().Position.x, 70.0f, 0.01f);
     // The key times are summed in floating point, as the animation clock reads them.
     EXPECT_NEAR(static_cast<float>(obj.ObjKeys.back().Frame), 70000.0f, 70.0f);
 }
 
 TEST_F(MapMovesTest, ChaseProbeOverEmptySpaceGivesUpAfterTenTraces) {
-    R().CameraBlocked = 1;
-    bool chase = true;
-    D3DXVECTOR3 offset(9, 9, 9), ground;
     // Far above the map: nothing within the ten 50-unit steps.
     const D3DXVECTOR3 target(0.0f, 0.0f, 5000.0f);
-    EXPECT_FALSE(R().CollideCameraWithMap(target, &offset, &ground, &chase));
-    EXPECT_EQ(R().CameraTraceCount, 10);
-    EXPECT_EQ(R().CameraBlocked, 0);
-    EXPECT_FALSE(chase);
-    EXPECT_EQ(ground, D3DXVECTOR3(target.x, 0.0f, target.z));
+    // The second probe counts its own traces, not those of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        R().CameraBlocked = 1;
+        const ProbeResult probe = Probe(target, true);
+        EXPECT_FALSE(probe.found);
+        EXPECT_EQ(R().CameraTraceCount, 10);
+        EXPECT_EQ(R().CameraBlocked, 0);
+        EXPECT_FALSE(probe.chase);
+        EXPECT_EQ(probe.ground, D3DXVECTOR3(target.x, 0.0f, target.z));
+    }
+    // Back over the floor the camera finds ground again.
+    EXPECT_TRUE(Probe(D3DXVECTOR3(0.0f, 0.0f, 30.0f), true).found);
+    EXPECT_EQ(R().CameraBlocked, 1);
 }
 
 TEST_F(MapMovesTest, ChaseProbeOntoTheFloorBlocksTheCameraThere) {
@@ -102,6 +168,19 @@
     chase = false;
     EXPECT_TRUE(R().CollideCameraWithMap(D3DXVECTOR3(0.0f, 0.0f, 30.0f), &offset, &ground, &chase));
     EXPECT_LE(R().CameraTraceCount, 50);
+}
+
+TEST_F(MapMovesTest, ChaseProbeDropsSeveralStepsOntoTheFloor) {
+    // 200 above the floor: more than one 50-unit step, fewer than the ten allowed.
+    const ProbeResult probe = Probe(D3DXVECTOR3(0.0f, 0.0f, 200.0f), true);
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(R().CameraBlocked, 1);
+    EXPECT_FALSE(probe.chase);
+    EXPECT_EQ(probe.offset, D3DXVECTOR3(0, 0, 0));
+    // The height given stands the character on the floor, however far the drop was.
+    world->Placements[1].Position.y = probe.ground.y;
+    R().UpdateMapCamera();
+    EXPECT_NEAR(R().MapEye.z, R().CameraEyeHeight, 0.05f);
 }
 
 TEST_F(MapMovesTest, OffTheMapEveryMoveIsNeutral) {
@@ -118,7 +197,8 @@
 }
 
 TEST_F(MapMovesTest, MapModeWalkSlidesTheEyeAndOnlyComputes) {
-    AddActorRender(R(), L"Character", 2, {0, 0, 0});
+    const CSR_RenderItem *walker = AddActorRender(R(), L"Character", 2, {0, 0, 0});
+    const D3DXVECTOR3 placed = world->Placements[1].Position;
     R().UpdateMapCamera();
     const D3DXVECTOR3 eye = R().MapEye;
     EXPECT_NEAR(eye.z, 40.0f, 0.001f) << "the eye stands 40 above the floor";
@@ -126,6 +206,9 @@
     const bool hit = R().MoveItemOnMap(2, L"Character", -5.0f, &start, &displacement, true, false, &slid);
     EXPECT_FALSE(hit);
     EXPECT_EQ(start, eye);
+    // The call itself moves neither the map nor the character.
+    EXPECT_EQ(world->Placements[1].Position, placed);
+    EXPECT_EQ(walker->Mesh->Objects[0]->Placement.Position, D3DXVECTOR3(0, 0, 0));
     // The new placement 1 moves the eye 5 units along the facing direction (map -y for an
     // unturned character on the upright map).
     world->Placements[1].Position = displacement;
@@ -133,6 +216,21 @@
     EXPECT_NEAR(R().MapEye.y - eye.y, -5.0f, 0.001f);
     EXPECT_NEAR(R().MapEye.x, eye.x, 0.001f);
     EXPECT_NEAR(R().MapEye.z, eye.z, 0.001f);
+}
+
+TEST_F(MapMovesTest, MapModeStepsAddUpAndAStepBackReturns) {
+    AddActorRender(R(), L"Character", 2, {0, 0, 0});
+    R().UpdateMapCamera();
+    const D3DXVECTOR3 eye = R().MapEye;
+    for (int step = 1; step <= 3; ++step) {
+        const D3DXVECTOR3 at = Walk(-5.0f);
+        EXPECT_NEAR(at.y - eye.y, -5.0f * step, 0.01f);
+        EXPECT_NEAR(at.z, eye.z, 0.01f);
+    }
+    const D3DXVECTOR3 returned = Walk(15.0f);
+    EXPECT_NEAR(returned.x, eye.x, 0.01f);
+    EXPECT_NEAR(returned.y, eye.y, 0.01f);
+    EXPECT_NEAR(returned.z, eye.z, 0.01f);
 }
 
 TEST_F(MapMovesTest, DueDelayedMovesCarryTheMapUnderTheCurrentCharacter) {
@@ -157,7 +255,11 @@
     queue(0, 20, 99, {500, 500, 500}); // not the current character: the map stays
     queue(1, 30, hero->Id, {40, 50, 60});
 
-    Manager().AdvanceTimedEvents(10.0f);
+    // Half way to the first due time nothing has moved.
+    Manager().AdvanceTimedEvents(5.0f);
+    EXPECT_EQ(p1.Position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(Manager().TimedEvents.GetSize(), 3);
+    Manager().AdvanceTimedEvents(5.0f);
     EXPECT_EQ(p1.Position, D3DXVECTOR3(10, 20, 30));
     EXPECT_EQ(Manager().TimedEvents.GetSize(), 2);
     EXPECT_EQ(space->Render.CameraBlocked, 0);
